While a user drags a handle of a filter graph, the graph gives no help in judging the move: it shows neither the value being set nor the shape the drag started from. A press or release does not even redraw the graph by itself. A handle that carries both a level and a position also cannot be moved along one direction alone.

While a handle is held, show its value, a guide line through it and, once the shape differs, the shape at the press. Let Shift restrict such a double handle to the direction of the larger movement.

The graph draws one curve and its handles, and that drawing is the same kind of picture whether or not a button is down. In `paint` the path is built, stroked 2 pixels wide in `colours.dark`, and the visible handles follow. The only trace of a drag is the `isMouseDown` flag passed to `drawControlPoint`. A user who wants a value of 64 has to read it from some other control, and once the curve has moved there is nothing to compare it with.

There is a smaller fault beside this. `mouseDown` sets the flag and copies the breakpoints, and `mouseUp` clears the flag, but neither of them asks for a repaint. The flag changes how a highlighted handle is drawn, so the picture is only right again when something else repaints the graph. With a readout that exists only during a drag this would become obvious, because the readout would appear late and could stay behind after the release. Both functions therefore need a `repaint()`.

Most of what I need is already kept. `breakpointsAtPress` holds the breakpoints from the moment of the press, and `isControlPointDragged` tells me which handles are highlighted, visible and held. `handleValue` gives the number a drag changes, including the bandwidth that the band pass reports for its upper edge. No new member is required, so the class declaration can stay as it is.

The obstacle is that `createResponsePath` can only build a curve from the live `breakpoints`. I could swap the two vectors, call it, swap them back and call it again, but that call also moves the handles, so the correctness of the drawing would depend on the order of the calls. I prefer to lift the pure geometry into a file-local `curveThrough`, which takes the breakpoints and the few measures it needs. `createResponsePath` then calls it with the live breakpoints and goes on placing the handles, while `paint` calls it with the copy.

The same move forces a small change in `slopeOffset`. It reads the slope type from the member vector, and `curveThrough` has to work for any vector. The switch therefore goes into `offsetOfSlope`, which takes the type and half the slope width, and the member function calls it. With a slope width of 20, type 0 still gives 10, type 2 still gives -10 and any other type gives 0, so `minimumSeparation` keeps its results.

I keep the order of the floating-point operations in the curve. The slope start stays x minus half the width plus the offset, and the ends stay 1000 units beyond the margins. Existing tests look at the elements of the path, and values are truncated to integers elsewhere, so I see no reason to risk a last-digit difference for a tidier expression. Rounding the corners moves along with the geometry, because the shape at the press must be rounded in the same way to be comparable.

In `paint` the order matters. The path has to be built first, because building it puts the handles where the guides and the readout need them. The guides come next, then the shape at the press, then the live curve, the readout and finally the handles. The handles stay on top of everything, so a held handle looks as it does today even where a guide crosses it. When no handle is held, the loop finds nothing and the drawing consists of the same fill, stroke and handles as now.

A guide is a dashed line through the handle: vertical for a position, horizontal for a level. It follows the drawn point and not the exact value, since the handle sits on the rounded curve and can lie slightly beside its value. The exact number is the readout's job. The shape at the press is stroked 1 pixel wide, and only when an x or a level differs from the copy. Without that check, a plain press would stroke a second line beneath the live one and thicken its antialiased edges for no benefit.

The readout is a fixed box of 52 by 14 pixels, which should be enough for the longest pair, "127 / 127", at a text height of 10. I avoid measuring the string because the box would then change its width as the digits change during a drag. The box sits above the handle and goes below it when there is no room at the top. After that it is kept inside the graph. For a handle at y 10, the upper position would start at 10 - 12 - 14 = -16, so the box starts at 22 instead.

The second need concerns a point where a level handle and a position handle lie on one spot and are taken together. In `mouseDrag` both use the same `moved` vector, so a sideways drag that drifts by a few pixels also changes the level. The shelving graph of the reverb is probably the case where this happens in practice. Holding Shift is a usual way to restrict a drag to one axis, and the drag already works from the movement since the press, which makes the restriction easy to add without any state.

Take such a point at x 50 and level 64, with a scale of two pixels per unit in both directions, and a movement of 30 pixels right and 4 pixels up. Today `moved` is (30, -4), so the position becomes 65 and the level 66. With Shift held, `moved` becomes (30, 0), so the position is still 65 and the level is 64. Without Shift the result remains 65 and 66. If the user presses Shift only after the level has already drifted, the next drag event puts the level back to its value at the press, because every step is computed from the copy.

The restriction must apply only when both kinds of handle are highlighted. If a level handle held alone obeyed it, a mostly sideways movement with Shift would reset the level, which would be a surprise and not a help. A position handle held alone follows the mouse's own x and does not use `moved`, so Shift has no meaning there either. When both distances are equal the horizontal one wins, which is arbitrary but gives a definite result.

For callers, the public functions keep their signatures, and the change messages still arise where a handle's value changes. An axis that Shift returns to its starting value is a change of value like any other, so the owner should be told about it through the same check. Panels that ask `isControlPointDragged` are unaffected, because its condition is not touched. In `mouseUp` the repaint comes after the flag is cleared and before the listeners are called, and a repaint request does not draw at once, so the order in which listeners see the state is the same.

A test should drag a double handle diagonally with and without Shift and check both values, including Shift pressed in the middle of the drag. It should also drag a lone level handle sideways with Shift and find the same level as without it. For the drawing, I would render a graph at rest before and after a complete press and release and expect equal images, and render a held one to check that the guide and the readout are there. The existing checks of path elements and of the minimum separation cover the extracted geometry.

@@ -4,13 +4,16 @@
  * breakpoint's x is not drawn. createResponsePath builds the curve and, as a side effect, moves
  * the handles onto it, which both paint and mouseMove rely on. A drag works from the breakpoints
  * copied at the press, changes them through the level and position setters, and tells the
- * listeners when a handle's value changed. The subclasses at the end fix the breakpoints, and some
+ * listeners when a handle's value changed. While a handle is held, paint adds a guide through it,
+ * its value and the shape at the press. Shift restricts a level and a position held together to
+ * the direction of the larger movement. The subclasses at the end fix the breakpoints, and some
  * adapt the setters.
  */
 #include "ui/widgets/graphs/FilterGraph.h"
 
 #include "ui/widgets/graphs/GraphColours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +27,120 @@
     point.visible = true;
     return point;
 }
+
+// What a curve depends on besides its breakpoints, in graph units.
+struct CurveMeasures
+{
+    float slopeWidth;
+    float leftRoom;
+    float rightRoom;
+    float xRange;
+    float cornerRadius;
+};
+
+// The distance from a breakpoint's x to the middle of its slope.
+float offsetOfSlope (int slopeType, float halfSlope)
+{
+    // Type 0 starts the slope at x, type 2 ends it there and the rest centre it: with a slope
+    // width of 20 and x 50 it spans 50 to 70, 30 to 50 or 40 to 60.
+    switch (slopeType)
+    {
+        case 0: return halfSlope;
+        case 2: return -halfSlope;
+        default: return 0.0f;
+    }
+}
+
+// The curve through the given breakpoints in graph units. They are an argument so that the shape
+// at the press can be drawn as well as the current one.
+juce::Path curveThrough (const std::vector<FilterBreakpoint>& points, const CurveMeasures& measures)
+{
+    juce::Path path;
+    if (points.empty())
+        return path;
+
+    const auto h = measures.slopeWidth / 2.0f;
+    const auto level = [&points] (size_t i) { return static_cast<float> (points[i].level); };
+
+    // The ends go 1000 units past both sides, so the vertical edges and their rounded corners stay
+    // outside the display.
+    const auto leftEnd = -(measures.leftRoom + 1000.0f);
+    const auto rightEnd = measures.rightRoom + measures.xRange + 1000.0f;
+    path.startNewSubPath (leftEnd, 0.0f);
+    path.lineTo (leftEnd, level (0));
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+    {
+        const auto x = static_cast<float> (points[i].x);
+        const auto offset = offsetOfSlope (points[i].slopeType, h);
+        path.lineTo (x - h + offset, level (i));
+        path.lineTo (x + h + offset, level (i + 1));
+    }
+    path.lineTo (rightEnd, level (points.size() - 1));
+    path.lineTo (rightEnd, 0.0f);
+
+    if (measures.cornerRadius > 0.0f)
+        path = path.createPathWithRoundedCorners (measures.cornerRadius);
+    return path;
+}
+
+bool sameShape (const std::vector<FilterBreakpoint>& a, const std::vector<FilterBreakpoint>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const auto& p, const auto& q)
+                       { return p.x == q.x && p.level == q.level; });
+}
+
+// True when a level handle and a position handle are taken by the same drag.
+bool bothKindsHighlighted (const std::vector<GraphPoint>& points)
+{
+    const auto anyOfKind = [&points] (bool isLevelPoint)
+    {
+        return std::any_of (points.begin(), points.end(), [isLevelPoint] (const auto& point)
+                            { return point.highlighted && point.isLevelPoint == isLevelPoint; });
+    };
+    return anyOfKind (true) && anyOfKind (false);
+}
+
+// The movement without its smaller part: (30, -4) gives (30, 0).
+juce::Point<float> alongLongerAxis (juce::Point<float> moved)
+{
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return { moved.x, 0.0f };
+    return { 0.0f, moved.y };
+}
+
+// A dashed line through a held handle: across the graph for a level, from top to bottom for a
+// position.
+void drawDragGuide (juce::Graphics& g, const GraphPoint& point, juce::Rectangle<float> area, juce::Colour colour)
+{
+    const auto line = point.isLevelPoint ? juce::Line<float> (area.getX(), point.y, area.getRight(), point.y)
+                                         : juce::Line<float> (point.x, area.getY(), point.x, area.getBottom());
+    const float dashes[] = { 3.0f, 3.0f };
+    g.setColour (colour);
+    g.drawDashedLine (line, dashes, juce::numElementsInArray (dashes), 1.0f);
+}
+
+// The value of a held handle in a small box above it, or below it where the top edge is too near.
+void drawDragReadout (juce::Graphics& g, const juce::String& text, juce::Point<float> handle,
+                      juce::Rectangle<float> area, const HueColours& colours)
+{
+    // A fixed width keeps the box still while the number of digits changes.
+    constexpr float boxWidth = 52.0f;
+    constexpr float boxHeight = 14.0f;
+    constexpr float gap = 12.0f;
+
+    juce::Rectangle<float> box (handle.x - boxWidth / 2.0f, handle.y - gap - boxHeight, boxWidth, boxHeight);
+    if (box.getY() < area.getY())
+        box.setY (handle.y + gap);
+    box = box.constrainedWithin (area);
+
+    g.setColour (colours.darkest);
+    g.fillRect (box);
+    g.setColour (colours.dark);
+    g.drawRect (box, 1.0f);
+    g.setColour (colours.bright);
+    g.setFont (10.0f);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
 }   // namespace
 
 FilterGraph::FilterGraph (std::vector<FilterBreakpointSpec> spec, float radius) : cornerRadius (radius)
@@ -80,15 +197,7 @@
 
 float FilterGraph::slopeOffset (size_t i) const
 {
-    // Type 0 starts the slope at x, type 2 ends it there and the rest centre it: with a slope
-    // width of 20 and x 50 it spans 50 to 70, 30 to 50 or 40 to 60.
-    const auto h = slopeWidth() / 2.0f;
-    switch (breakpoints[i].slopeType)
-    {
-        case 0: return h;
-        case 2: return -h;
-        default: return 0.0f;
-    }
+    return offsetOfSlope (breakpoints[i].slopeType, slopeWidth() / 2.0f);
 }
 
 int FilterGraph::minimumSeparation (size_t a, size_t c) const
@@ -111,10 +220,9 @@
 
 juce::Path FilterGraph::createResponsePath()
 {
-    juce::Path path;
     const auto n = breakpoints.size();
     if (n == 0)
-        return path;
+        return {};
 
     const auto h = slopeWidth() / 2.0f;
     const auto L = leftRoom();
@@ -122,20 +230,7 @@
     const auto level = [this] (size_t i) { return static_cast<float> (breakpoints[i].level); };
     const auto xOf = [this] (size_t i) { return static_cast<float> (breakpoints[i].x); };
 
-    // The ends go 1000 units past both sides, so the vertical edges and their rounded corners stay
-    // outside the display.
-    path.startNewSubPath (-(L + 1000.0f), 0.0f);
-    path.lineTo (-(L + 1000.0f), level (0));
-    for (size_t i = 0; i + 1 < n; ++i)
-    {
-        path.lineTo (xOf (i) - h + slopeOffset (i), level (i));
-        path.lineTo (xOf (i) + h + slopeOffset (i), level (i + 1));
-    }
-    path.lineTo (M + xRange + 1000.0f, level (n - 1));
-    path.lineTo (M + xRange + 1000.0f, 0.0f);
-
-    if (cornerRadius > 0.0f)
-        path = path.createPathWithRoundedCorners (cornerRadius);
+    auto path = curveThrough (breakpoints, { slopeWidth(), L, M, xRange, cornerRadius });
 
     const auto transform = getGraphTransform();
     // This loop needs the path still in graph units, since the aims are in them; the path itself
@@ -192,9 +287,37 @@
     const auto colours = graphHueColours (*this, hue);
     g.fillAll (colours.darkest);
 
+    // Comes first, as it also puts the handles where the guides and the readout need them.
     const auto path = createResponsePath();
+
+    const auto area = getLocalBounds().toFloat();
+    juce::StringArray heldValues;
+    juce::Point<float> heldAt;
+    for (size_t j = 0; j < controlPoints.size(); ++j)
+    {
+        if (! isControlPointDragged (j))
+            continue;
+        drawDragGuide (g, controlPoints[j], area, colours.dark);
+        heldValues.add (juce::String (handleValue (j)));
+        heldAt = { controlPoints[j].x, controlPoints[j].y };
+    }
+
+    // Left out while nothing has changed: it would only thicken the edges of the current curve.
+    if (! heldValues.isEmpty() && ! sameShape (breakpoints, breakpointsAtPress))
+    {
+        auto pathAtPress
+            = curveThrough (breakpointsAtPress, { slopeWidth(), leftRoom(), rightRoom(), xRange, cornerRadius });
+        pathAtPress.applyTransform (getGraphTransform());
+        g.setColour (colours.dark);
+        g.strokePath (pathAtPress, juce::PathStrokeType (1.0f));
+    }
+
     g.setColour (colours.dark);
     g.strokePath (path, juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // A level and a position held together share one box, in the order of their handles.
+    if (! heldValues.isEmpty())
+        drawDragReadout (g, heldValues.joinIntoString (" / "), heldAt, area, colours);
 
     for (const auto& point : controlPoints)
         if (point.visible)
@@ -242,6 +365,7 @@
     levelPressed = false;
     for (const auto& point : controlPoints)
         levelPressed = levelPressed || (point.highlighted && point.isLevelPoint);
+    repaint();   // a held handle is drawn differently, with its guide and value
 }
 
 void FilterGraph::mouseUp (const juce::MouseEvent&)
@@ -250,6 +374,7 @@
     // Clearing it first means isControlPointDragged no longer holds when the listeners are called.
     if (! std::exchange (isMouseDown, false))
         return;
+    repaint();   // takes the guide, the value and the shape at the press away
     for (const auto& point : controlPoints)
         if (point.highlighted && point.visible)
         {
@@ -274,7 +399,11 @@
 
     const auto event = e.getEventRelativeTo (this);
     const auto p = event.position;
-    const auto moved = p - event.mouseDownPosition;
+    auto moved = p - event.mouseDownPosition;
+    // Every step starts from the values at the press, so the direction that Shift leaves out goes
+    // back to its value there, even if Shift is pressed in the middle of the drag.
+    if (event.mods.isShiftDown() && bothKindsHighlighted (controlPoints))
+        moved = alongLongerAxis (moved);
     const auto width = static_cast<float> (getWidth());
     const auto n = breakpoints.size();
     const auto& atPress = breakpointsAtPress.size() == n ? breakpointsAtPress : breakpoints;
@@ -307,7 +436,8 @@
             if (levelPressed)
             {
                 // Held together with a level handle, the position moves by the distance the mouse
-                // has moved; held alone, it goes to the mouse's own x, as below.
+                // has moved, or not at all while Shift keeps the drag vertical; held alone, it goes
+                // to the mouse's own x, as below.
                 g = juce::jlimit (0.0f, xRange, static_cast<float> (atPress[b].x) + moved.x * xPerPixel);
             }
             else
